The Python LLM client adapter spells out its Python attribute reads and one-argument calls by hand in both `complete` and `count_tokens`, and `count_tokens` briefly keeps the method it looked up in a raw, unowned-looking pointer. This makes the ownership and error paths harder to check than they need to be. Both methods should read plainly and alike, with results and errors exactly as today.

`PyLlmClient::complete` and `PyLlmClient::count_tokens` do the same two things with the program's object: they read a method by name, then call it with one argument. Both write this as `ProgramRef::steal(run_python_code([&] { ... }))` around a C-API call. In `count_tokens` the attribute read first lands in a raw `PyObject* fn`, is compared with `nullptr`, and only then becomes the `ProgramRef` called `method`. Nothing leaks today, but a reader has to follow two names for one reference to be sure of that, and the lambda wrapping hides the simple operation inside it.

The shared Python utilities already have `program_attr`, which reads an attribute through `run_python_code`, leaves a failure pending and gives a null reference. That is the contract both lookups need, so I use it in both. `required_attr` would also suit `complete`, because it lets the read's own error propagate. It suits `count_tokens` badly: a missing method is an ordinary case there, and throwing would send it through the failure path of `call_with_interpreter`, which renders the exception text only for it to be ignored. With `program_attr` the two methods keep the same shape, and each decides for itself what a null reference means.

There is `program_call_method` for calls with no arguments, but I know of no shared equivalent for one argument. I therefore add a small local function, `call_with_one_arg`, with the same failure contract. It takes `nb::handle` parameters, so it owns neither the callable nor the argument, and its lambda holds only references to those handles. This matters because `run_python_code` requires that the code it runs hold nothing with a destructor. The returned reference goes straight into a `ProgramRef`, so dropping it still goes through `drop_program_ref`.

The order of checks in `count_tokens` has to stay. For an object with no `count_tokens`, the present code gets `fn == nullptr`, calls `clear_callback_error` and returns `std::nullopt`; the new code gets an invalid `method` and does the same. For `count_tokens = None`, the read succeeds in both forms and `is_none()` returns `std::nullopt` before any message is converted. For a method returning 12, `r` is a valid int in both forms and goes on to the same `PyLong_Check`. In `complete`, a missing method or a raised `ValueError("x")` still gives an invalid reference, and `nb::python_error` is thrown from the pending error as before.

No caller has to change, since the signatures and results stay as they are. Tests can reach the adapter through the underscore-named hook that wraps an arbitrary Python object. They should pin down a missing `complete`, a `complete` that raises, and one that returns a plain str. For `count_tokens` they should cover a missing method, a `None` attribute, a raising method and a usable int, with the first three giving the estimate.

@@ -27,6 +27,12 @@
 namespace {
 
 // ---- the Python adapter
+
+// Calls `fn`, a callable of the program's, with one argument. As with program_attr, a failure
+// leaves the Python error pending and gives a null reference.
+ProgramRef call_with_one_arg(nb::handle fn, nb::handle arg) noexcept {
+  return ProgramRef::steal(run_python_code([&] { return PyObject_CallOneArg(fn.ptr(), arg.ptr()); }));
+}
 
 class PyLlmClient final : public llm::LlmClient {
  public:
@@ -48,11 +54,9 @@
           const ProgramRef py_request = completion_request_to_py(request, model_id_);
           // Looked up at every call, so an object that lacks the method fails here and not when
           // the adapter is made.
-          const ProgramRef fn =
-              ProgramRef::steal(run_python_code([&] { return PyObject_GetAttrString(obj_, "complete"); }));
+          const ProgramRef fn = program_attr(obj_, "complete");
           if (!fn.is_valid()) throw nb::python_error();
-          const ProgramRef result =
-              ProgramRef::steal(run_python_code([&] { return PyObject_CallOneArg(fn.ptr(), py_request.ptr()); }));
+          const ProgramRef result = call_with_one_arg(fn, py_request);
           if (!result.is_valid()) throw nb::python_error();
           return completion_result_from_py(result);
         },
@@ -72,18 +76,16 @@
     // pending it is cleared, and the estimate below takes over.
     std::optional<std::uint64_t> counted = call_with_interpreter<std::optional<std::uint64_t>>(
         [&]() -> std::optional<std::uint64_t> {
-          PyObject* fn = run_python_code([&] { return PyObject_GetAttrString(obj_, "count_tokens"); });
-          if (fn == nullptr) {
+          const ProgramRef method = program_attr(obj_, "count_tokens");
+          if (!method.is_valid()) {
             clear_callback_error();
             return std::nullopt;
           }
-          const ProgramRef method = ProgramRef::steal(fn);
           if (method.is_none()) return std::nullopt;
           nb::list messages_list;
           for (const llm::ChatMessage& m : messages) messages_list.append(chat_message_to_py(m));
           const ProgramRef py_messages = std::move(messages_list);
-          const ProgramRef r =
-              ProgramRef::steal(run_python_code([&] { return PyObject_CallOneArg(method.ptr(), py_messages.ptr()); }));
+          const ProgramRef r = call_with_one_arg(method, py_messages);
           // Covers both a raised error and a wrong type. A bool passes PyLong_Check, so True
           // counts as 1.
           if (!r.is_valid() || !PyLong_Check(r.ptr())) {
